Some failures in the key/patch strip tests end badly instead of being reported. A parameter ID that the processor does not know makes the fixture's read and write helpers dereference null, which can take down the whole test run. A fatal check that fails while the undo-gesture test is recording leaves a dead listener registered on the processor. The section-lock and MIDI-learn tests also assume that the page's control lists hold something. We want such failures reported as ordinary test failures that say what is missing, with today's checks kept.

The fixture's `plain` and `setPlain` both ask the parameter state for a parameter by ID and use the returned pointer straight away. `getParameter` gives null for an ID it does not know. A mistyped ID, or a parameter that has been renamed, therefore leads to a null dereference inside the helper rather than to a failed check.

In a test program that is the worst way to fail. The process probably dies on the spot, the remaining tests do not run, and nothing in the output says which ID was wrong. Finding that out takes a debugger, although the helper had the ID in its hand all along.

Take `plain ("noSuchParameter")` as an example. Under the present lines `parameter` is null and the call to `parameter->getValue()` is undefined behaviour. Under the new lines the lookup records a failure reading "no parameter has the ID noSuchParameter", `plain` returns 0, and the test carries on as a failed test. `setPlain` with the same ID records the same failure and writes nothing.

I put the lookup and its report into one helper, `findParameter`, so the helpers share a single message. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion can only be used in a function that returns void, and both `findParameter` and `plain` return values. The callers therefore still have to handle null themselves, which takes one line each.

The value that `plain` returns for an unknown ID deserves a thought. A caller that expects 0 would see its own comparison pass, but the test has already failed by then, so no wrong result can be hidden. A special value such as NaN would only add a second, less clear message after the useful one, so I keep 0.

`pumpUntilStored` does not crash on an unknown ID, but it handles one poorly. Its comment says that it gives up after 100 rounds of `pumpMessages (20)`, so a value that can never be stored costs about two seconds and then yields a bare false. That looks exactly like a lost write. Checking the ID first gives the answer at once and separates the two causes. For a known ID the wait goes on as it does now.

The second problem is in the gesture part of the bindings test. The recorder is a local object that is added to the processor, and an `ASSERT_TRUE` on `pumpUntilStored` follows before the matching `removeListener`. If that assertion fails, the test body returns and the recorder is destroyed while the processor still holds its address. The processor belongs to the fixture, so it outlives the recorder, and any notification during teardown would then reach a dead object.

Moving `addListener` below the assertion would avoid this too, but it would shorten the time during which gestures are recorded, and the expected counts of one begin and one end would then cover less than they do today. I prefer a small scope object, `ScopedProcessorListener`, that adds the listener in its constructor and removes it in its destructor. The block around it ends right after the click, so recording starts and stops at the same points as before, and an early return also unregisters the recorder. The recorder is declared outside the block, because its counts are read afterwards.

The same test also calls `getParameterIndex()` directly on the result of a lookup. A test body returns void, so here I can follow `findParameter` with `ASSERT_NE` and stop before the index is needed. This happens before the recorder is registered, so stopping there leaves nothing behind.

The third weakness is about empty lists. The MIDI-learn test calls `front()` on `midiLearnViews`, which is undefined on an empty container, so I assert first that the list has an entry. The lock test probably loops over both `fxComponents` and `sequencerComponents`, and a range-for over an empty list passes without checking a single control. Asserting at the start of that test that both lists are filled turns a silent pass into a failure. Both lists should be filled in the program as it stands, since the page's two sections have controls to lock.

The new handling needs a test of its own, because otherwise nobody would notice if it stopped working. The testing library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure containing the given text. I use it on all three helpers with an ID that does not exist, looking for that ID in the message. The test also pins down that `plain` returns 0, starting from a variable set to 1, and that `pumpUntilStored` returns false, starting from true.

One more point to consider is threads, since a test may call `setPlain` from a thread that plays the host. A failure recorded there still counts against the running test on platforms where the testing library is thread-safe, which covers the usual desktop systems. For IDs that exist, the conversions and the host notification are the same calls as before, so the values read and written in today's tests do not change. Everything stays within the test code, and the strip and the processor are untouched.

@@ -20,6 +20,7 @@
 #include "support/XErrors.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <thread>
 
@@ -120,6 +121,23 @@
 {
     void patchChanged (KwJuce_UniversalPatchManager* m) override { names.add (m->currentMetadata[BI::nameID].toString()); }
     juce::StringArray names;
+};
+
+// Keeps a listener registered on a processor for the length of a scope, so that a fatal check that
+// leaves the test early cannot leave a dead listener behind. The listener must outlive the scope.
+struct ScopedProcessorListener
+{
+    ScopedProcessorListener (juce::AudioProcessor& source, juce::AudioProcessorListener& l) : processor (source), listener (l)
+    {
+        processor.addListener (&listener);
+    }
+
+    ~ScopedProcessorListener() { processor.removeListener (&listener); }
+
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessorListener)
 };
 
 // A real processor whose library holds the patches "Mono" and "Poly" (voice
@@ -160,26 +178,38 @@
         follower = std::make_unique<SettingFollower> (*p->getUserSettings(), browser.frame);
     }
 
+    // An ID the processor does not know fails the test with that ID in the message and gives null;
+    // the helpers below then return instead of crashing the whole run.
+    juce::RangedAudioParameter* findParameter (const juce::String& id) const
+    {
+        auto* parameter = p->getParameterState().getParameter (id);
+        EXPECT_NE (parameter, nullptr) << "no parameter has the ID " << id;
+        return parameter;
+    }
+
     // Maps the normalised value back to the parameter's own range, so a tempo set to 96 reads back
-    // as 96.
+    // as 96. An unknown ID reads as 0, after the failure is recorded.
     float plain (const juce::String& id) const
     {
-        auto* parameter = p->getParameterState().getParameter (id);
-        return parameter->convertFrom0to1 (parameter->getValue());
+        auto* parameter = findParameter (id);
+        return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
     }
 
     // Converts to 0..1 and sets with host notification, as automation would; bound controls may
     // only see it after the message loop runs.
     void setPlain (const juce::String& id, float v)
     {
-        auto* parameter = p->getParameterState().getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
+        if (auto* parameter = findParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
     }
 
     // The parameter state writes its tree, and so its undo records, from a
-    // timer: waits until the tree holds the value.
+    // timer: waits until the tree holds the value. An unknown ID is not waited for.
     bool pumpUntilStored (const juce::String& id, float plainValue)
     {
+        if (findParameter (id) == nullptr)
+            return false;
+
         // Gives up after 100 rounds of pumpMessages (20) and returns false, so a lost write fails
         // the test instead of hanging it.
         for (int i = 0; i < 100; ++i)
@@ -375,14 +405,17 @@
 
     // A click on a bound button is one gesture of the editor's undo manager.
     ulka::test::GestureRecorder recorder;
-    p->addListener (&recorder);
-    const auto index = p->getParameterState().getParameter (ParameterSuffix::Delay::DelayBypass)->getParameterIndex();
-    // The loop left the bypass at 0. Waiting until the timer stores it keeps that write out of the
-    // transaction opened next, so undo reverses only the click.
-    ASSERT_TRUE (pumpUntilStored (ParameterSuffix::Delay::DelayBypass, 0.0f));
-    p->getUndoManager().beginNewTransaction();
-    click (s.fxOnButton);
-    p->removeListener (&recorder);
+    const auto* bypass = findParameter (ParameterSuffix::Delay::DelayBypass);
+    ASSERT_NE (bypass, nullptr);
+    const auto index = bypass->getParameterIndex();
+    {
+        const ScopedProcessorListener listening (*p, recorder);
+        // The loop left the bypass at 0. Waiting until the timer stores it keeps that write out of
+        // the transaction opened next, so undo reverses only the click.
+        ASSERT_TRUE (pumpUntilStored (ParameterSuffix::Delay::DelayBypass, 0.0f));
+        p->getUndoManager().beginNewTransaction();
+        click (s.fxOnButton);
+    }
     ASSERT_TRUE (pumpUntilStored (ParameterSuffix::Delay::DelayBypass, 1.0f));
     // One begin and one end gesture for the parameter means the press and release formed a single
     // gesture.
@@ -395,6 +428,22 @@
     // Learn finds each learnable control's parameter by its ID.
     EXPECT_EQ (s.sequencerOnButton.parameterID, ParameterSuffix::Sequencer::SequencerOn);
     EXPECT_EQ (s.splitSwitch.parameterID, K::KeyboardSplit);
+}
+
+TEST_F (KeyPatchViewTest, AnUnknownParameterIDIsReportedByName)
+{
+    const juce::String unknown { "noSuchParameter" };
+
+    // Each helper records exactly one failure that names the ID, and returns.
+    EXPECT_NONFATAL_FAILURE (setPlain (unknown, 1.0f), "noSuchParameter");
+
+    float read = 1.0f;
+    EXPECT_NONFATAL_FAILURE (read = plain (unknown), "noSuchParameter");
+    EXPECT_EQ (read, 0.0f);
+
+    bool stored = true;
+    EXPECT_NONFATAL_FAILURE (stored = pumpUntilStored (unknown, 0.0f), "noSuchParameter");
+    EXPECT_FALSE (stored);
 }
 
 TEST_F (KeyPatchViewTest, SequencerLedFollowsSequencerOnFromAnyThread)
@@ -603,6 +652,9 @@
         return p->getParameterState().state.getChildWithName (node)[SN::LockState];
     };
     ASSERT_TRUE (p->getParameterState().state.getChildWithName (SN::FXLockState).isValid());
+    // The loops below would pass over an empty list without checking a single control.
+    ASSERT_FALSE (page.fxComponents.empty());
+    ASSERT_FALSE (page.sequencerComponents.empty());
 
     // Feedback is moved away from the patches' 0.1 before locking, so a surviving 0.7 after
     // loading "Mono" proves the lock held.
@@ -661,6 +713,7 @@
                                                         s.patchSlotButtons[0].get(), &s.learnButton })
         EXPECT_FALSE (v->learnMode);
 
+    ASSERT_FALSE (s.sequencerPage.midiLearnViews.empty());
     EXPECT_FALSE (s.sequencerPage.midiLearnViews.front()->learnMode) << "the editor walks the page itself";
 
     struct Log : juce::ActionListener
